The area tests check the map the layout writes, but not the GetAreaStart and GetAreaEnd accessors that report its areas to other code. Pin both down for areas that exist, and GetAreaEnd for empty ones, so that a wrong start or size cannot slip through.

The sweep loop compares m.start[i] with the running end, adds m.last[i] + 1 to that end, and skips an area whose last sector is kEmpty. All of that concerns the map itself. CCfgImage also offers GetAreaStart and GetAreaEnd, and its header defines the second as a size: last sector + 1, or 0 for an area that is not there. The loop asks neither accessor, so an off-by-one in GetAreaEnd, or a stored all-ones value handed out as a size, would pass unnoticed here.

I add two kinds of check. The first is a small test with numbers worked out by hand, because a comparison with the map alone would miss a mistake that the map and the accessors share. The second is inside the sweep loop, which already has a finished map for many settings, so the accessors are covered there without a second set of nested loops. The GetAreaEnd check has to stand before the continue, otherwise empty areas would still be skipped. The GetAreaStart check stands after it, because the header promises nothing about the start of an area that is not there, and I do not want to fix a value that nobody has defined.

For the hand-worked case I take an autorun disk of 32768 blocks with 256 sectors each, which is 8388608 sectors, and a CD capacity of 300 MB, which is 614400 sectors. Area 0 must report start 0 and size 614400, and area 1 must report start 614400 and size 7774208. Areas 2 and 3 must report size 0. A GetAreaEnd that returned the last sector itself would give 614399 for area 0. The present loop accepts that, while the new checks reject it.

The same object is then laid out again with disk type 4, which has no layout and leaves every area empty, so all four sizes must be 0. This also shows that the sizes of the autorun map do not survive into the next one. In the sweep I write the empty case out as 0u instead of relying on kEmpty + 1 wrapping around, so that the expectation reads like the header's definition. The existing checks on contiguity and on the total stay as they are.

@@ -204,6 +204,26 @@
     const Map m = Read(p);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m.last[i], kEmpty) << type << " " << i;
   }
+}
+
+// The accessors give an area's start and its size, 0 for an area that is not
+// there: the autorun disk of 4 GB with a 300 MB CD area, then a disk type
+// without a layout on the same object.
+TEST(FirstFamilyAreas, AccessorsGiveStartAndSize) {
+  Probe p;
+  PortRecord r = AreaRecord(2);
+  r.isoSectors = 100 * kMB;
+  r.sdCapacity = 300;
+  ASSERT_EQ(Layout(p, r, 32768), 1);
+  EXPECT_EQ(p.GetAreaStart(0), 0u);
+  EXPECT_EQ(p.GetAreaEnd(0), 300 * kMB);
+  EXPECT_EQ(p.GetAreaStart(1), 300 * kMB);
+  EXPECT_EQ(p.GetAreaEnd(1), 32768u * 256 - 300 * kMB);
+  for (uint32_t i : {2u, 3u}) EXPECT_EQ(p.GetAreaEnd(i), 0u) << i;
+
+  r.diskType = 4;
+  ASSERT_EQ(Layout(p, r, 32768), 1);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(p.GetAreaEnd(i), 0u) << i;
 }
 
 // Every disk type with every branch's settings, on a disk larger and one
@@ -234,7 +254,9 @@
             const Map m = Read(p);
             uint64_t end = 0;
             for (int i = 0; i < 4; ++i) {
+              EXPECT_EQ(p.GetAreaEnd(i), m.last[i] == kEmpty ? 0u : m.last[i] + 1) << i;
               if (m.last[i] == kEmpty) continue;
+              EXPECT_EQ(p.GetAreaStart(i), m.start[i]) << i;
               EXPECT_EQ(m.start[i], end) << i;
               end += uint64_t{m.last[i]} + 1;
             }
